When an output cannot be replaced by a rename, for instance because it has a second hard link, its finished contents are copied over the old file. If that copy fails midway, or an interrupt ends the process during it, the file is left part new and part old. On a failure the work file is deleted too, so both versions are lost.

A failed copy should leave the old contents in the file wherever they could be saved beforehand. Otherwise the error should say that the file is damaged and, if possible, where the new contents are. An interrupt should wait for the copy to finish. A kill or crash may still do harm.

The weak point is `write_in_place`, which `replace_with` uses when a rename would cut a hard link or is not allowed. It reserves room, then overwrites the target from offset 0 in 256 KiB pieces, then truncates and syncs. A failure after the first piece returns a message and leaves the target as it is at that moment. `replace_with` then unlinks `temp` before it raises, so the only complete copy of the new contents goes as well.

Take a target of 1,000,000 bytes with two links and a work file of 600,000 bytes, and let the second `pwrite` fail with `EIO`. Under the present lines the target keeps its length of 1,000,000 bytes, but its first 262,144 bytes are new and the rest are old. The message says that the file cannot be written, which a user may well read as "nothing happened". A failing `fsync` is a second case: the file has already been cut to 600,000 bytes, and an error is reported all the same.

The room reserved beforehand covers the most common cause, a full disk, but not the others. An I/O error on either file, a failed sync, or a file system where room can only be counted and not taken can all stop the copy later. So I want an undo step and not just a stricter check in front.

The simplest undo is to save the whole old file before the first byte changes and to write it back on failure. I considered saving each piece just before it is overwritten, which costs less when the copy fails early. The final `ftruncate` can also cut off an old tail that no piece covered, however, so that tail would need separate handling. One full copy gives one rule, and the same loop can save, write and restore. The price is reading and writing the old file once more, on a path that is already the exception.

That loop becomes `copy_contents`, which returns the bytes written, the error number and whether reading was what failed. I carry the error in the result instead of relying on `errno`, because later closes and the restore itself would disturb it. `copy_failure` builds the same "Cannot read file" and "Cannot write file" texts as today. A target that is not a regular file still gets a plain sequential `write`, with neither undo nor held signals, since a pipe may block for as long as its reader likes.

The saved copy should not become another thing to clean up. `nameless_file` therefore asks for `O_TMPFILE` in the work file's directory, and otherwise makes a marked file and unlinks it at once. Either way it vanishes with its descriptor, so neither the sweep nor the list of work files needs to know about it. That directory is a sensible place, because the work file has already been created there.

Saving must never make a copy fail that succeeds today. The target's room is reserved first, so the saved copy only takes what is left. Where `reserve_room` reports that it allocated nothing, I check the target's room again after saving and drop the saved copy if it has used up what the new contents need. The saved copy also goes through `reserve_room` before it is filled, which by its declaration checks the file-size limit. If the target cannot be read, or the saved copy cannot be made or filled, the write goes ahead without it, as it does now.

With the same example under the new lines, `copy_contents` returns 262,144 bytes and `EIO`. `put_back` then writes the 1,000,000 saved bytes over the target, sets its length to 1,000,000 and syncs it. The caller gets the same "Cannot write file" message as today, but now it is true that the old file is still there. In the failed-`fsync` case the cut tail comes back too. An empty old file needs no saved copy, because truncating to 0 restores it.

If the copy stops before any byte reaches the target, nothing has to be restored, even without a saved copy. I treat the file as touched only when at least one byte was written or when the copy itself completed and the truncate or sync failed. This keeps the damage report honest: a read error on the very first piece does not call an intact file damaged.

The remaining failure is a touched target that cannot be put back, and there the finished contents are worth keeping. Leaving them under the work name is useless, since any later sweep takes a marked hidden file once its lock is gone. `keep_contents` therefore moves them to a fresh name that starts with "kept.", which the sweep ignores because it only looks at hidden names. The message gains "; the file is left damaged" and, when the move worked, the path. If the move fails as well, the work file is removed as before, and the message still reports the damage.

The place for the kept file needs care. Some callers work inside a directory from `make_dir_beside` and call `discard_dir` on it afterwards, so a file kept in there would disappear. `replace_with` already recognises such a directory by `kWorkMark` when it computes `beside`, so I name that result `made_in` and use it for both purposes. `beside` keeps its value in every combination: with the mark `made_in` is the parent that was compared before, and without it it is `temp_dir`, which the first comparison already covers.

Interrupts leave the same mixture by another route, because a handler that ends the process does not wait for a loop. `SignalsHeld` already protects the making of work files, so I hold it for the whole of the regular-file copy, including saving and restoring. The cost is that Ctrl-C on a very large file waits until the copy ends. I accept that, since the alternative is a broken output. A kill or a power failure still cannot be covered here, and the opening comment should go on saying so.

The branch of `replace_with` for `EXDEV` with a new target also calls `write_in_place`. It needs only the failure text, because it unlinks the target it has just created. The branch for existing files is the only one that looks at `damaged`. A failing `close` after a successful sync is still reported as an error without an undo, since the file then holds the complete new contents.

Tests should pin down that a hard-linked target still receives the new bytes, a shorter length and the same inode, with no extra entry left in either directory. A child process that is sent SIGTERM during a large in-place copy should leave the complete new contents once the copy has begun. The restore and the kept file need an injected write failure, with the saved copy allowed in one case and made impossible in the other. Checks there should cover the old bytes and length in the first case, and the message and the kept path in the second.

@@ -8,8 +8,12 @@
 //   write is refused before any work (make_work), and where the rename is not possible or would
 //   cut a hard link (directory not writable, sticky directory, more than one link, work file in
 //   the temporary directory) the finished contents are written into the existing file in place
-//   (write_in_place).  Only that copy is not crash-safe.  A path that is not a regular file (a
-//   device, a pipe) is never replaced: callers write such outputs straight through.
+//   (write_in_place).  Only that copy is not crash-safe: a kill or a crash in its middle leaves a
+//   mixture.  A copy that fails puts the old contents back from a nameless copy saved before the
+//   first byte changed; where none could be saved (no room, a file we may not read) or it cannot be
+//   written back, the error says that the file is damaged and the new contents are kept under a
+//   plain name (keep_contents).  A path that is not a regular file (a device, a pipe) is never
+//   replaced: callers write such outputs straight through.
 // - Nothing removed that is not ours.  A work file is named prefix + kWorkMark + host + "." + pid
 //   + "." + 6 characters (host and pid only for people reading a listing), and its maker holds a
 //   shared flock on it for as long as the work lives (the list of work_files.cpp keeps the
@@ -18,14 +22,16 @@
 //   before the lock; then it makes another).  Each new work file first sweeps its directory
 //   (sweep_work_files): only hidden, marked regular files and directories of this user that it can
 //   lock exclusively at once are removed, each opened without following links, checked to be the
-//   entry looked at, and removed through descriptors (unlinkat) while the lock is held.
+//   entry looked at, and removed through descriptors (unlinkat) while the lock is held.  Contents
+//   kept after a damaging copy are not hidden, so no sweep takes them: they are the user's.
 // - Room reserved past a file's end is never given back here: binfile.cpp does that at a
 //   read-write open.
 // - Signals and fork.  Work files are made and noted, and the list changed, with signals held
 //   (SignalsHeld), so an exit from a handler (discard_work_files) knows every one; that clean-up
 //   allocates nothing and removes through the names this process made and the descriptors it
-//   holds (empty_directory is async-signal-safe).  A forked child never removes its parent's work
-//   files and never unlocks them (work_files.cpp).
+//   holds (empty_directory is async-signal-safe).  Signals are held during a copy into an existing
+//   regular file too: an interrupt waits until the file is whole again.  A forked child never
+//   removes its parent's work files and never unlocks them (work_files.cpp).
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -61,6 +67,19 @@
 std::string work_tag() { return host_tag() + "." + std::to_string(::getpid()) + "."; }
 
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A new file in dir without a name, open for reading and writing: it vanishes with its descriptor,
+// so no sweep and no clean-up has to know of it.  -1 when none can be made there.  Called with
+// signals held.
+int nameless_file(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // A file system that knows no such files: one with a work file's name, removed at once.
+    std::string path = dir + "/.undo" + kWorkMark + work_tag() + "XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0) ::unlink(path.c_str());
+    return named;
+}
 
 // Calls f(name) for each entry of the directory open on fd, from its start; async-signal-safe.
 template <class F> void each_entry(int fd, F f) {
@@ -178,6 +197,45 @@
     raise_error(1, "Cannot write file (" + shown + "): " + errno_text());
 }
 
+// How far a copy came.
+struct Copied {
+    off_t bytes = 0;  // written, from the start
+    int error = 0;  // the errno that stopped it; 0: all was copied
+    bool read_failed = false;  // the error came from reading
+};
+
+// Copies all that the file open on `in` holds into out: at the same offsets of a regular file, one
+// piece after the other into anything else.
+Copied copy_contents(int in, int out, bool regular) {
+    std::vector<char> buf(256 * 1024);
+    Copied c;
+    for (;;) {
+        const ssize_t n = ::pread(in, buf.data(), buf.size(), c.bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            c.error = errno;
+            c.read_failed = true;
+        }
+        if (n <= 0) return c;
+        for (ssize_t done = 0; done < n;) {
+            const std::size_t left = static_cast<std::size_t>(n - done);
+            const ssize_t k = regular ? ::pwrite(out, buf.data() + done, left, c.bytes)
+                                      : ::write(out, buf.data() + done, left);
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0) {
+                c.error = errno;
+                return c;
+            }
+            done += k;
+            c.bytes += k;
+        }
+    }
+}
+
+std::string copy_failure(const Copied& c, const std::string& shown) {
+    return (c.read_failed ? "Cannot read file (" : "Cannot write file (") + shown + "): " + std::strerror(c.error);
+}
+
 // Syncs a directory so that a rename inside it survives a crash.  File systems that cannot sync a
 // directory (EINVAL) have nothing to sync.
 bool sync_directory(const std::string& dir) {
@@ -188,6 +246,22 @@
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+// Moves the finished contents at temp to a new plain name in dir (of temp's file system) that
+// tells which target they were for and that no sweep takes.  Returns the path, empty when they
+// could not be moved.
+std::string keep_contents(const std::string& temp, const std::string& dir, const std::string& target) {
+    SignalsHeld held;
+    std::string path = dir + "/kept." + base_of(target).substr(0, 200) + ".XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return "";
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(path.c_str());
+        return "";
+    }
+    return path;
 }
 
 // Whether renaming a file of the same directory over target (status st) keeps what the name is
@@ -203,43 +277,102 @@
     return true;
 }
 
-// Writes the contents of the open file `in` into target in place: room first (so a full disk
-// stops it before the old contents change), then the bytes, the length, and a sync.
-std::string write_in_place(int in, const std::string& target, const std::string& shown) {
+// A nameless copy in dir of what target (status st) holds, to put back should a write into target
+// fail; -1 when it cannot be had.
+int save_contents(const std::string& target, const struct stat& st, const std::string& dir) {
+    const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old < 0) return -1;
+    struct stat got {};
+    int spare = -1;
+    if (::fstat(old, &got) == 0 && same_entry(got, st)) spare = nameless_file(dir);
+    bool saved = false;
+    if (spare >= 0 && reserve_room(spare, 0, st.st_size, 0, nullptr) >= 0) {
+        const Copied c = copy_contents(old, spare, true);
+        saved = c.error == 0 && c.bytes == st.st_size;
+    }
+    ::close(old);
+    if (spare >= 0 && !saved) {
+        ::close(spare);
+        spare = -1;
+    }
+    return spare;
+}
+
+// Gives the file open on out its old contents again: the size bytes saved in spare (-1: none were
+// saved, which is enough only for a file that was empty).
+bool put_back(int spare, int out, off_t size) {
+    if (size > 0) {
+        if (spare < 0) return false;
+        const Copied c = copy_contents(spare, out, true);
+        if (c.error != 0 || c.bytes != size) return false;
+    }
+    return ::ftruncate(out, size) == 0 && ::fsync(out) == 0;
+}
+
+// What came of writing into an existing file.
+struct InPlace {
+    std::string failure;  // the message; empty when the new contents are in the file
+    bool damaged = false;  // after a failure: the old contents could not be put back
+};
+
+// Writes the new_size bytes of the open file `in` over the regular file target, open on out with
+// status st: room first (so a full disk stops it before the old contents change), then a copy of
+// the old contents in spare_dir, then the bytes, the length, and a sync.
+InPlace overwrite_regular(int in, off_t new_size, int out, const struct stat& st, const std::string& target,
+                          const std::string& spare_dir, const std::string& shown) {
+    // An exit from a handler between the first byte and the last would leave a mixture.
+    SignalsHeld held;
+    InPlace result;
+    bool allocated = false;
+    const std::int64_t got = reserve_room(out, st.st_size, new_size, 0, &allocated);
+    if (got < 0) {
+        errno = static_cast<int>(-got);
+        result.failure = "Cannot write file (" + shown + "): " + errno_text();
+        return result;
+    }
+    int spare = st.st_size > 0 ? save_contents(target, st, spare_dir) : -1;
+    // Where the room was only counted, not taken, the copy may have used it up: the new contents
+    // come first.
+    if (spare >= 0 && !allocated && reserve_room(out, st.st_size, new_size, 0, nullptr) < 0) {
+        ::close(spare);
+        spare = -1;
+    }
+    Copied c = copy_contents(in, out, true);
+    const bool touched = c.error == 0 || c.bytes > 0;
+    if (c.error == 0 && (::ftruncate(out, c.bytes) != 0 || ::fsync(out) != 0)) c.error = errno;
+    if (c.error != 0) {
+        result.failure = copy_failure(c, shown);
+        result.damaged = touched && !put_back(spare, out, st.st_size);
+    }
+    if (spare >= 0) ::close(spare);
+    return result;
+}
+
+// Writes the contents of the open file `in` into target in place.  A regular file gets its old
+// contents back when that fails, from a copy kept meanwhile in spare_dir; anything else takes the
+// bytes as they come.
+InPlace write_in_place(int in, const std::string& target, const std::string& spare_dir, const std::string& shown) {
+    InPlace result;
     struct stat src {};
-    if (::fstat(in, &src) != 0) return "Cannot write file (" + shown + "): " + errno_text();
-    int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0) return "Cannot open file (" + shown + "): " + errno_text();
+    if (::fstat(in, &src) != 0) {
+        result.failure = "Cannot write file (" + shown + "): " + errno_text();
+        return result;
+    }
+    const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        result.failure = "Cannot open file (" + shown + "): " + errno_text();
+        return result;
+    }
     struct stat st {};
-    const bool regular = ::fstat(out, &st) == 0 && S_ISREG(st.st_mode);
-    std::string failure;
-    if (regular) {
-        const std::int64_t got = reserve_room(out, st.st_size, src.st_size, 0, nullptr);
-        if (got < 0) {
-            errno = static_cast<int>(-got);
-            failure = "Cannot write file (" + shown + "): " + errno_text();
-        }
-    }
-    std::vector<char> buf(256 * 1024);
-    off_t at = 0;
-    while (failure.empty()) {
-        ssize_t n = ::pread(in, buf.data(), buf.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failure = "Cannot read file (" + shown + "): " + errno_text();
-        if (n <= 0) break;
-        for (ssize_t done = 0; done < n && failure.empty();) {
-            ssize_t k = regular ? ::pwrite(out, buf.data() + done, static_cast<std::size_t>(n - done), at + done)
-                                : ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0) failure = "Cannot write file (" + shown + "): " + errno_text();
-            else done += k;
-        }
-        at += n;
-    }
-    if (failure.empty() && regular && (::ftruncate(out, at) != 0 || ::fsync(out) != 0))
-        failure = "Cannot write file (" + shown + "): " + errno_text();
-    if (::close(out) != 0 && failure.empty()) failure = "Cannot write file (" + shown + "): " + errno_text();
-    return failure;
+    if (::fstat(out, &st) == 0 && S_ISREG(st.st_mode)) {
+        result = overwrite_regular(in, src.st_size, out, st, target, spare_dir, shown);
+    } else {
+        const Copied c = copy_contents(in, out, false);
+        if (c.error != 0) result.failure = copy_failure(c, shown);
+    }
+    if (::close(out) != 0 && result.failure.empty())
+        result.failure = "Cannot write file (" + shown + "): " + errno_text();
+    return result;
 }
 
 }  // namespace
@@ -297,12 +430,22 @@
     // A rename keeps the file whole only from target's own file system: temp beside target, or in
     // a work directory beside it.
     const std::string temp_dir = parent_of(temp);
-    const bool beside = temp_dir == parent_of(target) || (parent_of(temp_dir) == parent_of(target) &&
-                                                          base_of(temp_dir).find(kWorkMark) != std::string::npos);
+    // Where the work was made: temp's directory, or the one that its work directory stands in.
+    const bool in_work_dir = base_of(temp_dir).find(kWorkMark) != std::string::npos;
+    const std::string made_in = in_work_dir ? parent_of(temp_dir) : temp_dir;
+    const bool beside = temp_dir == parent_of(target) || made_in == parent_of(target);
     if (exists && (!beside || !rename_keeps_name(target, st))) {
         // The existing file keeps its name, links, owner and permissions: the contents go into it.
-        failure = write_in_place(fd, target, shown);
+        const InPlace written = write_in_place(fd, target, temp_dir, shown);
         ::close(fd);
+        failure = written.failure;
+        if (written.damaged) {
+            // The new contents are the only whole ones left: out of the work directory, which its
+            // maker removes, and under a name that stays.
+            const std::string kept = keep_contents(temp, made_in, target);
+            failure += "; the file is left damaged";
+            if (!kept.empty()) failure += ", its new contents are in " + kept;
+        }
         ::unlink(temp.c_str());
         if (!failure.empty()) raise_error(1, failure);
         return;
@@ -330,7 +473,7 @@
             if (out < 0) failure = "Cannot write file (" + shown + "): " + errno_text();
             else ::close(out);
             if (failure.empty()) {
-                failure = write_in_place(fd, target, shown);
+                failure = write_in_place(fd, target, temp_dir, shown).failure;
                 if (!failure.empty()) ::unlink(target.c_str());
             }
         } else {
